When the setup of the Start Test benchmark fails, the result is hard to trust or read. A temporary folder that cannot be created goes unnoticed, a database error ends the whole benchmark program, and a failed teacher login leaves APPDATA pointing at the temporary folder. A failed start does not end the run, and a start that covers fewer than 200 students still reports a time. Each of these failures should stop this benchmark with a message that says which step failed and why. APPDATA should afterwards be as it was before, including not set at all.

The benchmark prepares a temporary folder, a database, two editors and a session, and then times StartTest. Several of these steps can fail, and the present code handles only two of them: the teacher login and a session that is not Running after StartTest. Both pass the bare LastError to SkipWithError, so the reader of the output has to guess which step the sentence belongs to. The handling after those two failures is incomplete as well.

The login failure shows the first problem. APPDATA is replaced near the top of the function and put back by a plain qputenv at the very end, but the login branch returns before reaching that line. Every benchmark that runs later in the same process then sees an APPDATA naming a folder that QTemporaryDir has already deleted. An exception from FillDatabase would skip the restoring line in the same way.

The restoring line is also inexact when it does run. If APPDATA is not set before the benchmark, which is the normal case outside Windows, qgetenv gives a null QByteArray and qputenv then stores an empty value. The variable that was absent is now present and empty. I want to remember whether it was set, and call qunsetenv when it was not. On Windows an empty value already removes the variable, so the result there stays the same.

A destructor is the right place for the restoring. I could repeat the qputenv before each return, but this change introduces more early exits, and an exception would still bypass all of them. A small class, TAppDataOverride, declared after temp and before the block that holds the session, puts the value back on every way out. Because the block ends first, the session is destroyed while APPDATA still names the temporary folder, and temp is destroyed after the variable is restored. That is the order the normal path has today.

The temporary folder itself is not checked. For an invalid QTemporaryDir both path and filePath return an empty string, so APPDATA becomes empty and the database gets an empty file name. TNDDatabase uses its default file in the data folder unless another one was set, so an empty name probably falls back to that default, and a benchmark should not come near it. Checking isValid before anything else happens, and reporting errorString, stops this at the source.

FillDatabase writes the file, and the database header says that Save raises ENDDatabaseError. Nothing in the benchmark catches it, so a full disk ends the program and loses the results of every benchmark still to come. I turn the existing inner block into a try block and catch ENDDatabaseError after it. I do not catch std::exception, because an unexpected exception of another type would be a programming error and should stay loud. The exception's own message names the file, so prefixing it with "Database" is enough.

Inside the loop, a start that leaves Running false calls SkipWithError and then carries on with StopTest and ResumeTiming. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError; otherwise the remaining planned iterations still run. ResumeTiming on a skipped state also trips an internal check in builds that have those checks enabled. Returning straight away avoids both, and it also avoids filling the counters from a start that failed.

There is one more silent failure. The benchmark is about 200 students, yet the size of the summary is only exported as the records counter and never compared with Students. If the section named the wrong group and the summary came out empty, the present code would report a very good time next to records = 0. With the new lines the same run ends with "StartTest: 0 of 200 students have a record". I read the count while the timer is paused and before StopTest, so it describes the start just measured and costs no measured time. StopTest still runs before the return, so the hosted test is closed properly.

The messages share one helper, SkipStep, which joins the step and the reason. For a login refused with some text T, the output is T today and becomes "TeacherLogin: T". LastError may be empty if a path forgets to set it, and today that would give an empty message. The helper then writes "no reason given", so the step is still named. It builds a std::string, so I include the string header directly.

A successful run should behave as it does now: the same calls are timed, and the counters are computed as before. What is worth checking by hand is each failure: an unwritable temporary location, a wrong teacher password, and a section whose TargetId is 0. Each should mark only this benchmark as skipped, name its step, and leave APPDATA as it was, both when it starts with a value and when it starts unset.

@@ -14,11 +14,44 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int Students = 200;
 constexpr int Blocks = 1000;
+
+// Points APPDATA at FOLDER while it lives, then puts the old value back; a variable that was not
+// set is unset again.
+class TAppDataOverride {
+public:
+  explicit TAppDataOverride(const QString& folder)
+      : FWasSet(qEnvironmentVariableIsSet("APPDATA")), FOldValue(qgetenv("APPDATA"))
+  {
+    qputenv("APPDATA", folder.toUtf8());
+  }
+  ~TAppDataOverride()
+  {
+    if (FWasSet)
+      qputenv("APPDATA", FOldValue);
+    else
+      qunsetenv("APPDATA");
+  }
+  TAppDataOverride(const TAppDataOverride&) = delete;
+  TAppDataOverride& operator=(const TAppDataOverride&) = delete;
+
+private:
+  bool FWasSet;
+  QByteArray FOldValue;
+};
+
+// Skips the benchmark with a message naming the STEP that failed and the REASON.
+void SkipStep(benchmark::State& state, const char* step, const QString& reason)
+{
+  const std::string detail = reason.isEmpty() ? std::string("no reason given") : reason.toStdString();
+  const std::string message = std::string(step) + ": " + detail;
+  state.SkipWithError(message.c_str());
+}
 
 // A teacher's database with one group of 200 students (linked both ways), written to FILE.
 void FillDatabase(TNDDatabase& db, const QString& file)
@@ -58,10 +91,13 @@
 {
   EnsureBenchApplication();
   QTemporaryDir temp;
+  if (!temp.isValid()) {
+    SkipStep(state, "Temporary folder", temp.errorString());
+    return;
+  }
   // The hand-ins folders of the starts go into the temporary data folder.
-  const QByteArray oldAppData = qgetenv("APPDATA");
-  qputenv("APPDATA", temp.path().toUtf8());
-  {
+  const TAppDataOverride appData(temp.path());
+  try {
     TNDDatabase db;
     FillDatabase(db, temp.filePath(QStringLiteral("nodreldb.nddb")));
     TTVCBHeadlessEditor source;
@@ -73,7 +109,7 @@
     teacher.Application.ProjectEditor = [&source]() -> ITVCBAlgorithmEditor* { return &source; };
     teacher.TestManager.ScratchEditor = &scratch;
     if (!teacher.TeacherLogin(QStringLiteral("teacher"), QStringLiteral("teach123"))) {
-      state.SkipWithError(teacher.LastError.toStdString().c_str());
+      SkipStep(state, "TeacherLogin", teacher.LastError);
       return;
     }
     TNDSessionTestSetup setup;
@@ -88,8 +124,17 @@
     for (auto _ : state) {
       teacher.StartTest(setup);
       state.PauseTiming();
-      if (!teacher.Running) state.SkipWithError(teacher.LastError.toStdString().c_str());
+      if (!teacher.Running) {
+        SkipStep(state, "StartTest", teacher.LastError);
+        return;
+      }
+      const int records = static_cast<int>(teacher.Summary.Count());
       teacher.StopTest();
+      // A start for fewer students would pass for a fast one.
+      if (records != Students) {
+        SkipStep(state, "StartTest", QStringLiteral("%1 of %2 students have a record").arg(records).arg(Students));
+        return;
+      }
       state.ResumeTiming();
     }
     state.counters["records"] = static_cast<double>(teacher.Summary.Count());
@@ -97,8 +142,9 @@
     for (const auto& entry : teacher.Summary)
       largest = std::max(largest, entry.Value.Info.Project.size());
     state.counters["project_bytes"] = static_cast<double>(largest);
+  } catch (const ENDDatabaseError& error) {
+    SkipStep(state, "Database", QString::fromUtf8(error.what()));
   }
-  qputenv("APPDATA", oldAppData);
 }
 BENCHMARK(BM_StartTestFor200Students)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
